The key walk tests do not cover everything the walk promises. An exclusively opened table has its records read in a different way from a shared one, yet the random comparison runs on a shared table and the list of expected walks runs on one open only. No predicate looks at a memo, although memos are promised to be readable, and nothing checks that a predicate is asked once per row that passed the bounds and the deleted rule. Cover these, so that a list filtered by its notes can be trusted under either kind of open.

The walk makes promises that these tests do not hold it to. The header of the key walk says that the records of a shared table are read in batches sorted by record number, while those of an exclusive table are looked at through the file's mapping. It also says that a predicate sees the row's record with its memos readable, once per row that passed the bounds and the deleted rule.

The random test opens its table with `openTable(env, path)` before the probes. The `exclusive` parameter of that helper defaults to false, so all eight probes of a round use the shared way of reading. The loop over the expected lists has a similar limit: it walks `table` once per case, in whichever way it is open at that point. A fault in the other way of reading could pass through both tests.

The memo gap starts in the data. The archive table has MES, TN and VOP, and the random table has K and N, so no predicate here has a memo to read. A memo lies outside the record, and the record only refers to it. A walk that gives the predicate the right bytes could therefore still give it another row's memo, or none, and a filter on N would not notice.

I add a NOTE memo field to the archive fixture, as the last field. Since it comes last, the bytes of MES, TN and VOP stay where they are, so predicates that cut text out of the record by position still work. The rows carry "paid", "held" or no note at all. Row 4 is deleted and also "held", so a memo predicate gives different results with the deleted rule on and off.

For example, take a walk over NK_2 with a predicate that wants the note "held". Today there is no such column to ask about. With the new rows, the notes of rows 3, 4 and 8 match, row 4 is deleted, and the expected list is 3, 8. Walking backward from "200503" down to "200502" with deleted rows kept passes 1, 8, 4 and 5, and the expected list is 8, 4.

Rows 2 and 6 have no note, and I leave the field unset for them instead of writing an empty text. `RecordSource::memo` promises an empty string for a row that has none. One case selects exactly those rows, because a walk that kept the previous row's memo around would go wrong there.

To cover both opens, the loop over the cases closes the table and opens it again, first shared and then exclusively. The close has to come first, because an exclusive open conflicts with any other open of the file in the same environment. The alternative is a second test with its own copy of the lists, but then the two copies could drift apart. With one list, it is plain that the kind of open must not affect the result.

The call count needs a test of its own, since the returned list cannot show it. A predicate asked twice about a row and answering the same way both times gives the same rows. The new test counts the calls per row and compares the counts with one call for each expected row and zero for the others. Row 4 must therefore have a count of zero when deleted rows are skipped, and one when they are kept.

In that test the predicate has to know which row it was given. I could ask the source for `recno()`, but then a wrong record number paired with another row's bytes might go unnoticed. Instead `rowGiven` finds the row by its MES, TN and VOP, which differ between all eight rows, and the predicate then compares the memo with the note of that same row. This ties the bytes and the memo together. Bytes that match no row are counted in element 0, which must stay at zero.

The order of the calls is deliberately not checked. The walk says it asks in no particular order, which is what lets it sort its reads by record number. The returned list, on the other hand, is still compared in key order.

The cursor test gets one more walk, this time with the memo predicate, while the cursor stands on row 5. The record number alone would not show that the walk had disturbed the record or memo the cursor displays. So the test also expects TN 7 and the note "paid" from row 5 afterwards, before it goes on to `skip`.

In the random test I extend the probes instead of wrapping the loop in another one. Probes 0 to 11 walk the shared table, and at probe 12 the table is closed, opened exclusively and given its order again. Twelve is a natural length, because the scope rule goes by the remainder of four and the deleted rule by the remainder of three. Each kind of open therefore gets the same combinations. The probe number also goes into the trace, so a failure names it.

The random notes start with a number, followed by up to 199 dots, so their lengths vary, and about a third of the rows have none. Among the odd probes of each twelve, 1, 3 and 5 filter by N as before, while 7, 9 and 11 filter by the number in the note. Probe 11, for example, has the remainder 3 of four and 2 of three, so it combines bounds, a memo filter and kept deleted rows. Today's last probe is 7, so the loop never gets that far. The same predicate goes to the cursor through `setFilter`, so the cursor's own walk still supplies the expected list.

The cost is a longer random test, with 24 probes per round instead of 8, plus the memo reads. I accept that, because fewer rounds or fewer rows would weaken a check that exists now. The extra random draws also change the generated tables, but the seed is fixed and no expected value in that test is written out by hand, so runs stay repeatable. I draw the note's number and its length in separate statements, because the order of two draws within one expression could differ between compilers.

@@ -19,27 +19,47 @@
 
 namespace {
 
-// Accruals of closed months: MES, TN and VOP with the archive's tag NK_2.
+// Accruals of closed months: MES, TN, VOP and the memo NOTE with the archive's tag NK_2.
 struct ArchiveRow
 {
     // Six characters, year then month, so that months compared as text fall in date order.
     const char *mes;
     int tn, vop;
     bool deleted;
+    const char *note; // "" leaves the memo unset
 };
 // A row's place here, counted from 1, is its record number, and the expected lists below use those
 // numbers. The rows are out of key order on purpose of the tests: a walk by record number and a
 // walk by the tag give different lists.
 const ArchiveRow kRows[] = {
-    {"200503", 12, 1, false}, // 1
-    {"200412", 1, 1, false},  // 2
-    {"200501", 5, 2, false},  // 3
-    {"200503", 3, 1, true},   // 4: deleted
-    {"200502", 7, 1, false},  // 5
-    {"200504", 1, 1, false},  // 6
-    {"200501", 5, 1, false},  // 7
-    {"200503", 3, 2, false},  // 8
+    {"200503", 12, 1, false, "paid"}, // 1
+    {"200412", 1, 1, false, ""},      // 2
+    {"200501", 5, 2, false, "held"},  // 3
+    {"200503", 3, 1, true, "held"},   // 4: deleted
+    {"200502", 7, 1, false, "paid"},  // 5
+    {"200504", 1, 1, false, ""},      // 6
+    {"200501", 5, 1, false, "paid"},  // 7
+    {"200503", 3, 2, false, "held"},  // 8
 };
+
+// A predicate that has to read the memo: it takes rows 3, 4 and 8.
+bool isHeld(const RecordSource &r)
+{
+    return r.memo(3) == "held";
+}
+
+// The number of the row whose bytes `r` holds, found by MES, TN and VOP, which differ between all
+// rows; 0 when the bytes are those of no row.
+uint32_t rowGiven(const RecordSource &r)
+{
+    const std::string bytes(r.record());
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (bytes.compare(1, 6, kRows[i].mes) == 0 &&
+            std::stoi(bytes.substr(7, 6)) == kRows[i].tn &&
+            std::stoi(bytes.substr(13, 3)) == kRows[i].vop)
+            return uint32_t(i + 1);
+    return 0;
+}
 
 // Gives each test a freshly built table, opened anew after the writing handle was closed, so the
 // walks start from what was stored and not from the state the appends left.
@@ -51,13 +71,18 @@
         path = dir.file("ZARARC");
         // The zeros before the lengths are offsets still to be worked out. Byte 0 of a record is
         // the deletion mark, so MES lies at bytes 1 to 6, TN at 7 to 12 and VOP at 13 to 15.
-        env.createTable(path, {{"MES", 'C', 0, 6, 0}, {"TN", 'N', 0, 6, 0}, {"VOP", 'N', 0, 3, 0}});
+        env.createTable(path, {{"MES", 'C', 0, 6, 0},
+                               {"TN", 'N', 0, 6, 0},
+                               {"VOP", 'N', 0, 3, 0},
+                               {"NOTE", 'M', 0, 10, 0}});
         auto t = openTable(env, path, true);
         for (const ArchiveRow &r : kRows) {
             t->append();
             t->setText(0, r.mes);
             t->setNumber(1, r.tn);
             t->setNumber(2, r.vop);
+            if (*r.note)
+                t->setText(3, r.note);
             t->post();
             // Deletion only marks the record just posted: row 4 keeps its number and its key,
             // which is why walks with skipDeleted off still return it.
@@ -127,10 +152,73 @@
          {.backward = true, .skipDeleted = false},
          {8, 7, 6, 5, 4, 3, 2, 1}},
         {"record order ignores bounds", {.low = "200504"}, {1, 2, 3, 5, 6, 7, 8}},
+        {"a predicate on the memo", {.tag = "NK_2", .keep = isHeld}, {3, 8}},
+        {"a predicate on the memo, backward within bounds, deleted rows kept",
+         {.tag = "NK_2",
+          .low = "200502",
+          .high = "200503",
+          .backward = true,
+          .skipDeleted = false,
+          .keep = isHeld},
+         {8, 4}},
+        {"rows without a memo",
+         {.tag = "NK_2", .keep = [](const RecordSource &r) { return r.memo(3).empty(); }},
+         {2, 6}},
+        {"record order with a predicate on the memo", {.keep = isHeld}, {3, 8}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(table->walkKeys(c.walk), c.rows);
+    // The walk reads the records of a shared and of an exclusive table in different ways; the
+    // lists must not depend on it.
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        table->close();
+        table = openTable(env, path, exclusive);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(table->walkKeys(c.walk), c.rows);
+        }
+    }
+}
+
+// The predicate gets the bytes and the memo of one and the same row, and is asked once for each
+// row that passed the bounds and the deleted rule. The order of asking is not promised, so only
+// the number of calls is compared.
+TEST_F(KeyWalkTest, AsksThePredicateOnceForEachRowThatPassedTheOtherRules)
+{
+    struct Case
+    {
+        const char *name;
+        KeyWalk walk;
+        std::vector<uint32_t> rows;
+    } cases[] = {
+        {"whole tag", {.tag = "NK_2"}, {2, 7, 3, 5, 8, 1, 6}},
+        {"within bounds", {.tag = "NK_2", .low = "200501", .high = "200503"}, {7, 3, 5, 8, 1}},
+        {"within bounds, deleted rows kept",
+         {.tag = "NK_2", .low = "200501", .high = "200503", .skipDeleted = false},
+         {7, 3, 5, 4, 8, 1}},
+        {"record order", {}, {1, 2, 3, 5, 6, 7, 8}},
+    };
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        table->close();
+        table = openTable(env, path, exclusive);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Calls by record number; element 0 counts bytes that are no row's.
+            std::vector<int> asked(std::size(kRows) + 1), once(asked.size());
+            for (uint32_t row : c.rows)
+                once[row] = 1;
+            KeyWalk w = c.walk;
+            w.keep = [&asked](const RecordSource &r) {
+                const uint32_t row = rowGiven(r);
+                ++asked[row];
+                if (row != 0) {
+                    EXPECT_EQ(r.memo(3), kRows[row - 1].note) << "row " << row;
+                }
+                return true;
+            };
+            EXPECT_EQ(table->walkKeys(w), c.rows);
+            EXPECT_EQ(asked, once);
+        }
     }
 }
 
@@ -141,7 +229,12 @@
     table->setOrder("NK_2");
     table->goTo(5);
     table->walkKeys({.tag = "NK_2", .low = "200503"});
+    EXPECT_EQ(table->walkKeys({.tag = "NK_2", .low = "200503", .keep = isHeld}),
+              std::vector<uint32_t>{8});
     EXPECT_EQ(table->recno(), 5u);
+    // The walk read other rows and their memos; the cursor still shows its own.
+    EXPECT_EQ(table->number(1), 7.0);
+    EXPECT_EQ(table->memoText(3), "paid");
     // After row 5 the tag has row 4, which is deleted and passed over, then row 8. In record order
     // the next would be 6, so this also shows that the order set above is still in force.
     table->skip();
@@ -175,7 +268,7 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const std::string path = dir.file("R" + std::to_string(round));
-        env.createTable(path, {{"K", 'C', 0, 4, 0}, {"N", 'N', 0, 5, 0}});
+        env.createTable(path, {{"K", 'C', 0, 4, 0}, {"N", 'N', 0, 5, 0}, {"NOTE", 'M', 0, 10, 0}});
         // Rounds 0 to 2 make at most 300 rows, the later ones up to 9000, so both small and larger
         // indexes are walked.
         const int rows = 1 + int(rng() % (round < 3 ? 300 : 9000));
@@ -190,6 +283,12 @@
                     k += char('A' + rng() % 4);
                 t->setText(0, k);
                 t->setNumber(1, double(rng() % 100));
+                // About two rows in three get a note: a number, then dots to vary its length.
+                if (rng() % 3 != 0) {
+                    std::string note = std::to_string(rng() % 100);
+                    note.append(rng() % 200, '.');
+                    t->setText(2, note);
+                }
                 t->post();
                 if (rng() % 5 == 0)
                     t->remove();
@@ -199,16 +298,25 @@
         }
         auto t = openTable(env, path);
         t->setOrder("K");
-        for (int probe = 0; probe < 8; ++probe) {
+        // Probes 0 to 11 walk the table opened shared, 12 to 23 the same table opened exclusively,
+        // whose records the walk reads in another way.
+        for (int probe = 0; probe < 24; ++probe) {
+            SCOPED_TRACE(probe);
+            if (probe == 12) {
+                t->close();
+                t = openTable(env, path, true);
+                t->setOrder("K");
+            }
             KeyWalk w{.tag = "K"};
             std::string low(1 + rng() % 2, char('A' + rng() % 4));
             std::string high = low;
             // The upper bound is the lower one or its next letter: "BB" gives "BB" or "BC". From
             // "D" it may become "E", which no key begins with.
             high.back() = char(high.back() + rng() % 2);
-            // Probes 0 and 4 run over the whole tag, the others within bounds. Filters go with odd
-            // probes and deleted rows are kept in probes 2 and 5, so probe 5 combines bounds, a
-            // filter and deleted rows.
+            // The rules repeat every twelve probes. Of each twelve, 0, 4 and 8 run over the whole
+            // tag, the others within bounds; 2, 5, 8 and 11 keep deleted rows. Odd probes have a
+            // filter, by N up to 5 and by the memo from 7, so 5 and 11 combine bounds, a filter
+            // and deleted rows.
             if (probe % 4 != 0) {
                 w.low = low;
                 w.high = high;
@@ -217,7 +325,14 @@
                 t->clearScope();
             }
             const int limit = int(rng() % 100);
-            if (probe % 2) {
+            if (probe % 2 && probe % 12 > 5) {
+                w.keep = [limit](const RecordSource &r) {
+                    // stoi stops at the dots after the number; a row without a note is refused.
+                    const std::string note = r.memo(2);
+                    return !note.empty() && std::stoi(note) < limit;
+                };
+                t->setFilter(w.keep);
+            } else if (probe % 2) {
                 w.keep = [limit](const RecordSource &r) {
                     // N follows the deletion mark and the four bytes of K, so it starts at byte 5;
                     // stoi skips its leading blanks. A limit of 0 refuses every row, which tests
